The framework's session-bus tests depend on what ran before them: run alone, they find no bus, and a test that fails while the backend is uninstalled breaks the ones after it. Each test should start with the simulated bus in place, so that failures point at their real cause.

The fixture has a single per-test hook, `cleanup`, which runs after a test and, as the opening comment says, puts the bus back to empty and available. Nothing runs before a test, and that comment counts only the bus's items and availability as shared state. The backend installed in `ZebBusBackend` is shared in the same way, because the client lookup reads through it. `SimBus` installs itself as the backend only when it is first used, and without a backend the bus is unavailable and the lookup answers null.

This leaves two gaps. If `sessionBusItemsAreReadLive` is the only test selected, no earlier `cleanup` has used `SimBus`. The test probably asks for its client before it touches the bus, so `getSessionBusClient` with `orb.base.dxtest_app` returns null. In a full run the same call works, because earlier tests have already run their `cleanup`. The second gap concerns a test that calls `ZebBusBackend::install(nullptr)`. A failed `QCOMPARE` returns from the test function at once, so a later line that restores the backend is skipped. Resetting items and availability does not bring the backend back, and the next lookup fails for a reason that has nothing to do with its own test.

I add an `init` slot that calls `ZebBusBackend::install(SimBus::instance())`. Qt Test runs it before each test function, the first one included. Reinstalling from `cleanup` would cover the failed test but not the test that runs alone, since no `cleanup` precedes it. A one-time `initTestCase` would have the opposite gap. With `init`, the lookup for `orb.base.dxtest_app` finds an available bus in both situations.

In an ordinary full run, `init` installs the backend that is already there, which should change nothing. `cleanup` keeps its present job, and no check changes. The opening comment has to name the installed backend as shared state and say which hook restores what. To confirm the result, `sessionBusClientsAreReused` and `sessionBusItemsAreReadLive` should each be run by name as well as in the full suite.

@@ -1,9 +1,11 @@
 /*
  * Tests the simulated data object, session-bus client lookup and the data container's static
  * instance pointer. The bus is the process-wide SimBus singleton, which the client lookup reads
- * through whatever backend is installed in ZebBusBackend, so the bus's items and availability are
- * state shared by all tests. Each test may change that state, and cleanup puts it back to an
- * empty, available bus.
+ * through whatever backend is installed in ZebBusBackend, so the installed backend and the bus's
+ * items and availability are state shared by all tests. Each test may change that state: init
+ * installs the bus as the backend before each test, and cleanup puts the bus back to empty and
+ * available after it. That way a test can be run by itself, and a failed test does not take the
+ * backend away from the next one.
  */
 #include "baseformatter.h"
 #include "simbus.h"
@@ -22,6 +24,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
 
     void valueStringFallsBackToValue();
@@ -30,6 +33,14 @@
     void sessionBusItemsAreReadLive();
     void containerInstanceIsClearedOnDestruction();
 };
+
+// Runs before every test. SimBus becomes the backend by itself only when it is first used, and a
+// test that fails while no backend is installed returns before it can install the bus again, so
+// the backend is set here whatever ran before.
+void TestFramework::init()
+{
+    ZebBusBackend::install(SimBus::instance());
+}
 
 // Runs after every test, so that items set by one test and an unavailable bus do not leak into the
 // next.
